When several cells of a board hold letters that the board language does not have, the BoardFormatError names only the first of them. The reader cannot tell one mistyped cell from a whole board scored against the wrong language, and each repaired cell only reveals the next. Building a board should instead fail with one error that gives the number of such cells and names each of them with its letter text and tile, in board order. A board with a single unknown letter should keep the message it has today, and valid boards should build as before.

ToLetter reads one cell. It splits the cell at ':', looks up the first piece in letterScores, and throws a BoardFormatError when the lookup finds nothing. CreateLetters builds each tile through ToLetter, so the first unknown letter ends the whole build. The error carries that one letter and its tile, and says nothing about the cells after it.

That is too little to diagnose a bad board. One unknown letter among many good ones suggests a typing or encoding fault in a single cell, while many unknown letters suggest that the wrong language's table is in use. Today both cases produce the same kind of message. The cause is that ToLetter only ever knows one cell, so the fuller report has to come from CreateLetters, which holds all the cells and the table together.

I could let ToLetter throw and catch its error once per cell, then join the messages. That would use exceptions for ordinary control flow and repeat the same sentence for each cell. I prefer a check in CreateLetters that runs after the side and cell count are known to be good and before any letter is built. It walks the tiles with x outside and y inside, which is the order of the cells, and collects the text and tile of every letter missing from the table. The price is a second lookup per cell, which is small for boards of side 4, the size that the benchmark and the fuzz test pass.

The check needs the letter text of a cell, which ToLetter currently takes from pieces.front(). Two separate ways of extracting it could drift apart, and the check could then accept a cell that ToLetter rejects. I therefore put the rule into one helper, CharacterOf, and use it in both places. It returns everything before the first ':', or the whole cell when there is no ':', which is exactly the first piece of the split. ToLetter still needs the split for the bonus code. The lookup accepts a std::string_view because LetterScores uses std::less<>, and the Letter constructor takes a view as well.

Take a board of side 2 with the cells "A", "Ä:DL", "B" and "Ö", and a table that has A and B but neither Ä nor Ö. Under the present code the error says that the letter "Ä" of tile x = 0, y = 1 is not a letter of the board language, and "Ö" goes unmentioned. With the check, the message starts with "2 cells hold no letter of the board language:" and then lists "Ä" with that tile and "Ö" with tile x = 1, y = 1. The bonus code DL is left out, because only the letter text matters here.

If "Ö" is replaced by "A", only one unknown letter remains. The check then returns without throwing, and ToLetter raises its existing error with its existing text. Leaving that case to ToLetter keeps a single copy of the sentence, and direct callers of ToLetter get the same message as before. An empty cell, or one such as ":DL", has an empty letter text, so it appears in the list as a pair of quotes with its tile, provided the table has no empty key.

Callers that react to the type of the error are unaffected, since it is still a BoardFormatError. Only the text changes, and only for two or more unknown letters. The cell count check still comes first, so a short board is reported as short whatever its letters are, and the index in the new loop stays within the cells. Cells beyond size x size are ignored today and are not inspected by the check either.

A test should pin down the message for two unknown letters, including the count and the order of the tiles. It should also cover a board with one unknown letter, whose text must match what ToLetter gives for that cell, and a board whose only unknown letter lies after the needed cells, which must still build. The comment at the top of the file lists what CreateLetters checks, so it has to mention the letters too.

@@ -1,7 +1,8 @@
 /*
  * Turns the two comma-separated texts of a board record into a grid of scored letters and a word
- * list. CreateBoard splits the cells and hands them to CreateLetters, which checks the side and
- * the cell count before building each tile through ToLetter. The word list is only split.
+ * list. CreateBoard splits the cells and hands them to CreateLetters, which checks the side, the
+ * cell count and the letters before building each tile through ToLetter. The word list is only
+ * split.
  */
 #include "Game/Domain/BoardBuilder.h"
 
@@ -11,6 +12,34 @@
 #include "Platform/Text/Split.h"
 
 namespace Korvane::Tallorin::Game::Domain::BoardBuilder {
+
+namespace {
+
+// The letter text of a cell: what stands before its first ':', or the whole cell when it has none.
+std::string_view CharacterOf(std::string_view cell) {
+    return cell.substr(0, cell.find(':'));
+}
+
+// Throws one error that names all the cells whose letter the language lacks, in the order of the
+// cells. A lone one is left to ToLetter, whose own message already names it. The caller has checked
+// that there are enough cells.
+void RejectUnknownLetters(const std::vector<std::string>& cells, const LetterScores& letterScores, int boardSize) {
+    std::size_t count = 0;
+    std::string unknown;
+    for (int x = 0; x < boardSize; ++x) {
+        for (int y = 0; y < boardSize; ++y) {
+            const std::string_view character = CharacterOf(cells[static_cast<std::size_t>(x * boardSize + y)]);
+            if (letterScores.find(character) != letterScores.end()) continue;
+            if (count > 0) unknown += ", ";
+            unknown += fmt::format("\"{0}\" of {1}", character, ToString(Dtos::Tile::Create(x, y)));
+            ++count;
+        }
+    }
+    if (count < 2) return;
+    throw BoardFormatError(fmt::format("{0} cells hold no letter of the board language: {1}", count, unknown));
+}
+
+}  // namespace
 
 Dtos::Board CreateBoard(const BoardData& boardData, const LetterScores& letterScores, int boardSize) {
     return Dtos::Board(CreateLetters(RawLetters(boardData), letterScores, boardSize), WordDictionary(boardData));
@@ -24,6 +53,8 @@
     if (cells.size() < needed) {
         throw BoardFormatError(fmt::format("The board has {0} cells, {1} are needed", cells.size(), needed));
     }
+    // Done before any letter is built, so that one error can name several unknown letters.
+    RejectUnknownLetters(cells, letterScores, boardSize);
     std::vector<Letter> letters;
     letters.reserve(needed);
     // The outer loop runs over x, so letters are pushed in the order of the cells: with side 4, x
@@ -47,12 +78,13 @@
 
 Letter ToLetter(Dtos::Tile tile, std::string_view rawLetter, const LetterScores& letterScores) {
     const std::vector<std::string> pieces = Split(rawLetter, ':');
-    // Splitting gives at least one piece even for an empty cell, so front() is defined.
-    const std::string& character = pieces.front();
+    // The same rule as in RejectUnknownLetters, so both look up the same text; it is the first piece.
+    const std::string_view character = CharacterOf(rawLetter);
     // Pieces after the second are ignored, so "A:DL:TW" gets only the double letter.
     const Bonus bonus = pieces.size() >= 2 ? GetLetterBonus(pieces[1]) : Bonus::None;
     auto score = letterScores.find(character);
     if (score == letterScores.end()) {
+        // From CreateLetters only a lone unknown letter gets here; several are reported there.
         throw BoardFormatError(
             fmt::format("The letter \"{0}\" of {1} is not a letter of the board language", character, ToString(tile)));
     }
